The tests for the diagnostic lines leave parts of the sink's promises unchecked. Nothing shows that a line arrives whole at every length around the formatting buffer's end, that a sink keeps receiving lines after it has thrown on one, that it runs on the writing thread and in that thread's order, or that no line is lost or doubled while one sink replaces another. A regression there would drop or garble a message unnoticed. Please cover these four cases, with lengths from 1 to 3000 characters checked both at the sink and on standard output. The existing checks stay.

Diagnostics.h makes fairly precise promises about a sink. Every later line goes to it, it runs on whichever thread wrote the line, a line it throws on goes to its stream instead, and once a replacement returns the previous sink is finished. I want each of these to have a test that fails when the promise is broken. Four of the promises are only partly pinned down today, so I treat them as one piece of work on delivery to the sink.

The first gap is length. The present long-line check looks at `lines()[0]` of a single line that is longer than the formatting buffer. The classic mistake with a fixed buffer sits at its end, where a line exactly as long as the buffer has no room for the terminating zero. One comfortably long line never touches that case.

I could pick lengths around the real buffer size, but the size belongs to the implementation and no header declares it. A test that repeats the number stops testing the edge as soon as somebody changes it. Trying each length from 1 to 3000 avoids that, as long as the buffer ends below 3000 characters. The existing long-line test probably relies on the same assumption, and it should be checked against the implementation.

To see what this catches, suppose the buffer holds 1024 bytes and the fit check is wrong by one. A line of 1024 characters would then reach the sink with 1023. The present long-line check still passes, because its line is well past the edge. The new test stops at length 1024 and names that length in its message. The text cycles through the alphabet instead of repeating one character, so a shifted or overwritten part shows up as well as a missing one.

The same sweep has to run without a sink, because the library may format such a line differently on the default path. There I walk through the captured text with a running `start`, compare `length + 1` characters at a time so that the line end is included, and finally require `start` to equal the size of the output. I prefer this to one comparison of the whole text, which is 4,504,500 characters long and would make any failure unreadable. The assertions stop at the first wrong length, which also keeps `start` from running past the end of the captured text.

The second gap is what happens after a throw. The current test of a refused line checks that the text ends up on its stream. An implementation that quietly uninstalled the sink on its first exception would also put text on the stream. The header says that every later line goes to the sink, so a single refusal must not end the redirection.

I therefore use a sink that throws on every second call. With five error lines numbered 1 to 5, the sink must be called five times and keep lines 1, 3 and 5, while standard error receives lines 2 and 4 with their line ends. If the library dropped the sink after the first throw, `calls` would be 2, `taken` would hold only line 1, and lines 3 to 5 would appear on standard error. Standard output must stay empty throughout. I clear the sink straight after the capture, before any expectation, so that a failure does not leave it installed with dangling references.

The third gap concerns threads. The existing test for several threads ends by comparing the size of the `distinct` set with the number of lines, and a set says nothing about order. The sink of `CollectedLines` stores the stream and the text, but not the thread it ran on. An implementation that queued lines and delivered them from a helper thread could pass that size comparison while breaking the header's statement about the calling thread.

Recording the thread belongs in `CollectedLines`, because its sink is the only place that knows it. I add a second vector, read through `callers()`, that grows by one entry on each call alongside `lines_`. Widening the `Line` pair would be the alternative, but other expectations probably compare whole `Line` values, and a thread id has no predictable value to write into them. Keeping the vectors parallel leaves `lines()` exactly as it is. Neither vector needs a lock, since the library promises that sink calls never overlap.

With the thread recorded, the new test needs no parsing. Four writers each write 500 lines, and for each writer I pick out the lines whose caller has that writer's id and compare them with the full expected list in order. If writer 2 had its lines 7 and 8 swapped, the set comparison would still pass, but this comparison fails. How the writers interleave with one another is left open, because nothing promises it.

One detail matters here: `join()` resets a thread's id, so the ids have to be read first. I read all of them before joining any thread. This also rules out one writer inheriting the id of another that has already been joined, which would mix their lines. `collected` is declared before the threads and outlives them, so the sink stays valid for every call.

The fourth gap is the moment of replacement. The present expectations require both sinks to have been called and `first` not to change after the switch. Suppose `first` is 120, `second` is 130, and the writer has finished 251 calls. All three expectations pass, although one line went nowhere. Requiring `first + second` to equal `written` turns that into 250 against 251 and a failure, and a line delivered to both sinks fails in the same way. The sum is safe to read at that point, because it comes after the writer has been joined and the sink cleared.

None of this needs a change in the library or a new header, since everything used is either standard or already part of the file. The sweep is the heaviest part, at roughly four and a half million characters for each of its two runs, which should be acceptable for a unit test. I leave the empty line out of the sweep, because its interesting edge is at the far end of the buffer. The new tests still have to be run, ideally under ThreadSanitizer too, since the unlocked counters and vectors rely on the library serialising its calls.

@@ -35,8 +35,10 @@
     // swaps in an empty sink before lines_ is destroyed.
     CollectedLines()
     {
-        setDiagnosticSink(
-            [this](DiagnosticStream stream, std::string_view line) { lines_.emplace_back(stream, std::string(line)); });
+        setDiagnosticSink([this](DiagnosticStream stream, std::string_view line) {
+            lines_.emplace_back(stream, std::string(line));
+            callers_.push_back(std::this_thread::get_id());
+        });
     }
     ~CollectedLines() { setDiagnosticSink({}); }
     // Copying is deleted because the library's sink points at this one object; a copy would keep a
@@ -47,8 +49,12 @@
     // Returns a reference into the object. Tests copy it out before the object goes out of scope.
     const std::vector<Line>& lines() const { return lines_; }
 
+    // The thread each call of the sink ran on: callers()[i] delivered lines()[i].
+    const std::vector<std::thread::id>& callers() const { return callers_; }
+
 private:
     std::vector<Line> lines_;
+    std::vector<std::thread::id> callers_;
 };
 
 struct Printed {
@@ -148,6 +154,38 @@
     diagnose(DiagnosticStream::Output, "[Debug] IP %s too old.", address.c_str());
     ASSERT_EQ(collected.lines().size(), 1u);
     EXPECT_EQ(collected.lines()[0].second, "[Debug] IP " + address + " too old.");
+}
+
+TEST(Diagnostics, LinesOfEveryLengthReachTheSinkAndTheStreamWhole)
+{
+    // The size of the formatting buffer is the library's own business. Trying every length up to
+    // one beyond the buffer includes the line that just fits and the one that just does not.
+    constexpr size_t kLongest = 3000;
+    std::string text;
+    for (size_t i = 0; i < kLongest; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const auto writeEveryLength = [&text] {
+        for (size_t length = 1; length <= text.size(); ++length)
+            diagnose(DiagnosticStream::Output, "%s", text.substr(0, length).c_str());
+    };
+
+    {
+        CollectedLines collected;
+        writeEveryLength();
+        ASSERT_EQ(collected.lines().size(), kLongest);
+        for (size_t length = 1; length <= kLongest; ++length)
+            ASSERT_EQ(collected.lines()[length - 1].second, text.substr(0, length)) << "length " << length;
+    }
+
+    // Without a sink the same lines follow one another on standard output. Comparing them one by
+    // one names the first wrong length instead of printing the whole text.
+    const Printed printed = capture(writeEveryLength);
+    size_t start = 0;
+    for (size_t length = 1; length <= kLongest; ++length) {
+        ASSERT_EQ(printed.out.substr(start, length + 1), text.substr(0, length) + "\n") << "length " << length;
+        start += length + 1;
+    }
+    EXPECT_EQ(start, printed.out.size());
 }
 
 TEST(Diagnostics, ALineRefusedByAThrowingSinkGoesToItsStream)
@@ -166,6 +204,34 @@
     setDiagnosticSink({});
     EXPECT_EQ(printed.err, "Error: Failed to close socket (errno 9)\n");
     EXPECT_EQ(printed.out, "[Debug] IP " + address + " too old.\n");
+}
+
+TEST(Diagnostics, ASinkThatRefusesOneLineStillTakesTheNext)
+{
+    // The sink throws on every second call. Each refused line goes to its stream, and the sink
+    // stays installed for the line after it.
+    int calls = 0;
+    std::vector<std::string> taken;
+    setDiagnosticSink([&](DiagnosticStream, std::string_view line) {
+        if (++calls % 2 == 0)
+            throw std::runtime_error("display busy");
+        taken.emplace_back(line);
+    });
+    const Printed printed = capture([] {
+        for (int i = 1; i <= 5; ++i)
+            diagnose(DiagnosticStream::Error, "Error: Failed to send data (errno %d)", i);
+    });
+    setDiagnosticSink({});
+
+    const std::vector<std::string> expected = {
+        "Error: Failed to send data (errno 1)",
+        "Error: Failed to send data (errno 3)",
+        "Error: Failed to send data (errno 5)",
+    };
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(printed.err, "Error: Failed to send data (errno 2)\nError: Failed to send data (errno 4)\n");
+    EXPECT_EQ(printed.out, "");
 }
 
 TEST(Diagnostics, TheDefaultPathAllocatesNothing)
@@ -220,6 +286,41 @@
     // Each (thread, serial) pair is written once, so a set as large as the list shows no line was
     // duplicated. With the size check above, none was lost either.
     EXPECT_EQ(distinct.size(), lines.size());
+}
+
+TEST(Diagnostics, EachLineReachesTheSinkOnItsWritersThreadAndInItsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;
+    CollectedLines collected;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i)
+                diagnose(DiagnosticStream::Output, "[Debug] IP 127.0.0.%d, last ping: %d ago -> SUCCESS", t, i);
+        });
+    // join() resets a thread's id and lets a later thread reuse it, so all ids are read first.
+    std::vector<std::thread::id> ids;
+    for (const std::thread& writer : writers)
+        ids.push_back(writer.get_id());
+    for (std::thread& writer : writers)
+        writer.join();
+
+    ASSERT_EQ(collected.lines().size(), static_cast<size_t>(kThreads * kLines));
+    ASSERT_EQ(collected.callers().size(), collected.lines().size());
+    // The writers may interleave in any way, but the lines delivered on one writer's thread must
+    // be exactly that writer's lines, in the order it wrote them.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<Line> expected;
+        for (int i = 0; i < kLines; ++i)
+            expected.emplace_back(DiagnosticStream::Output, "[Debug] IP 127.0.0." + std::to_string(t) +
+                                                                ", last ping: " + std::to_string(i) + " ago -> SUCCESS");
+        std::vector<Line> received;
+        for (size_t n = 0; n < collected.lines().size(); ++n)
+            if (collected.callers()[n] == ids[static_cast<size_t>(t)])
+                received.push_back(collected.lines()[n]);
+        EXPECT_EQ(received, expected) << "writer " << t;
+    }
 }
 
 TEST(Diagnostics, AReplacedSinkIsNeverCalledAfterTheReplacementReturns)
@@ -260,6 +361,9 @@
     EXPECT_GT(firstAtReplacement, 0);
     EXPECT_EQ(first, firstAtReplacement);
     EXPECT_GT(second, 0);
+    // The joined writer has counted every line it wrote, so a line lost or delivered twice at the
+    // replacement would break this sum.
+    EXPECT_EQ(first + second, written.load());
 }
 
 } // namespace
